The session controller tests cover a server sign-out that answers too late, but the device sign-out double cannot fail. Cover a failing server call as well: the user must still end up signed out locally, with the stored token gone and the sign-in screen shown.

SlowLogout is the test double for DeviceLogoutPort, and it has a single behaviour. It counts the call, sleeps 10'000 ms on the installed clock and returns true. A test that uses it can show what happens when the server is late, but not what happens when the call throws. SessionController declares logout() as never failing and limits the server part to kServerLogoutLimitMs, which is 3'000. A throwing sign-out is therefore a case the controller promises to survive, and this double cannot produce it.

I prefer a switch on SlowLogout to a second double, because the call counter and the port stay the same and only the outcome differs. The switch is off by default, so a test that does not set it still gets the 10'000 ms sleep and then true. With the switch on, calls still becomes 1, but logout() throws std::runtime_error before it reaches the sleep, which is how an unreachable server would look to the controller. The comment above the struct describes only the late answer, so it has to mention the failure too.

The new test signs in, starts the logout through a TaskProbe and advances the fake clock by kServerLogoutLimitMs. The controller probably finishes as soon as the call throws, but its header promises only that logout() never fails and that the server part is limited. I do not want to pin down a faster finish that is not promised, and advancing to the limit makes the test valid either way. It also means that the test cannot hang on a fake clock that nobody moves.

Once the task is done, the test checks that it did not fail, that the device was called exactly once, that loggedIn() is false, and that both authData() and the stored auth_token are gone. After the frames settle, the route stack must hold just /login. I leave the error reporter out of the checks, because nothing in the controller's interface says whether a failed server sign-out is reported. The device double is a local of the test, so the test removes it from the registry before it ends.

@@ -60,11 +60,14 @@
 };
 
 // Stands for a server that answers too late. It sleeps on the installed clock, so the 10 s pass
-// only when a test advances the fake time.
+// only when a test advances the fake time. With fails set it throws at once instead, like a server
+// that cannot be reached.
 struct SlowLogout : DeviceLogoutPort {
   int calls = 0;
+  bool fails = false;
   QCoro::Task<bool> logout() override {
     ++calls;
+    if (fails) throw std::runtime_error("server sign-out failed");
     co_await Clock::instance().sleep(10'000);
     co_return true;
   }
@@ -242,6 +245,25 @@
   ServiceRegistry::instance().remove<DeviceLogoutPort>();
 }
 
+TEST_F(SessionControllerTest, LogoutSignsOutLocallyWhenTheServerSignOutFails) {
+  SlowLogout device;
+  device.fails = true;
+  ServiceRegistry::instance().putExternal<DeviceLogoutPort>(&device);
+  signIn();
+  TaskProbe<void> logout(controller.logout());
+  // The logout has to be over by the limit; how soon after the failure it ends is left open.
+  clock.advance(SessionController::kServerLogoutLimitMs);
+  ASSERT_TRUE(detail::spinUntil([&] { return logout.done(); }, 2000));
+  EXPECT_FALSE(logout.failed());
+  EXPECT_EQ(device.calls, 1);
+  EXPECT_FALSE(controller.loggedIn());
+  EXPECT_TRUE(controller.authData().isEmpty());
+  EXPECT_FALSE(secrets.values.contains("auth_token"));
+  frames.settle();
+  EXPECT_EQ(ui.routes, QStringList{"/login"});
+  ServiceRegistry::instance().remove<DeviceLogoutPort>();
+}
+
 // There is no signIn here, yet the VPN is disconnected and the sign-in route shown. The flag that
 // suppresses the redirect for clearSession has no effect on logout, and a failing token deletion
 // does not make it throw.
